The WMO daily tests leave much of a resume3 row unchecked. No case puts values on both sides of the 18:00 UTC bound in winter, or of local midnight in any season. The second rows of the mid-month and seven-minute cases are compared only by their first characters. The column checks never remove the outside temperature sensor, nor pick the six values one at a time. Please cover these cases, in January and July for the bounds, so that a shifted window or a swapped column makes a test fail.

A resume3 row carries six values over three windows: Tx_0606 and RR_0606 over the 06-06 UTC window, Tn_1818 over the 18-18 UTC window, and Tx_0024, Tn_0024 and RR_0024 over the local day. Each window turns at its own stamp, so an error of one record in one of them moves only some of the fields. A test finds such an error only if the records next to that stamp hold recognisable values and the whole row is compared.

The winter fixture does this for the morning bound: it ends with a high of 800 on the record stamped 07:00 on day 2, marked as the first of day 2's window. It gives no such pair to the 18:00 UTC bound or to midnight. If the program took the 19:00 record into the wrong 18-18 window, that fixture would have no distinctive low there to show it.

Two existing cases also stop short of the full row. In the period that starts on the fifteenth, the second row is reduced by substr(0, 11) and compared with "16/01/2018;", which is only the date. In the seven-minute case, substr(0, 22) keeps the date, the Tx_0606 value and its time. Everything after that could be wrong, and both checks would still pass.

The seven-minute row shows the cost. Suppose the program wrote "02/07/2018;26.7;06:03;14.7;22:07;" followed by the remaining fields, with the 18-18 window wrongly restarted at midnight. The present check cuts the text after "06:03;" and accepts it. The full comparison expects 18:04 as the time of Tn_1818, so it rejects that row.

That 18:04 follows from the stamps. Records fall on multiples of seven minutes, and the first multiple at or after 20:00 local, which is minute 1200, is minute 1204, or 20:04. July is UTC + 2, so the row must say 18:04. The same day's local window opens with the 00:07 record, hence 22:07 for Tn_0024, while Tx_0024 is the 26.7 of 06:03 again.

For the sixteenth of January the reasoning is similar, with plain records that all hold the same values. The expected text keeps the first record of each window, as the first row does with 23:05. The 06-06 window opens at 06:00 UTC and the 18-18 window at 18:00. The local day opens with the record stamped 24:00 on the fifteenth, which is 23:00 UTC, so both local-day extremes carry 23:00 there and not 23:05.

For the bounds themselves I prefer one fixture that takes the offset from UTC as a parameter to two hand-written months. The morning stamp is 6 plus the offset and the evening stamp is 18 plus the offset, so January and July get the same placement relative to UTC. The 06-06 and 18-18 fields of the two months must then be identical, and only the local-day times that touch midnight may differ by an hour.

The values have to be chosen so that no window hides another. Highs rise from 700 at 23:55 to 720 at 24:00, 800 on the last record before the second morning bound and 900 on the bound itself. Tx_0024 of day 1 is therefore 21.1 only if the 24:00 record is left out of it. Tx_0606 of day 1 is 26.7 only if the bound record goes to day 2.

Lows cover the other half. A low of 300 comes just before the evening bound of day 1, 200 sits on it, and 230 is on the 24:00 record. Tn_1818 gives -1.1 at 17:55 for day 1 and -6.7 at 18:00 for day 2. Tn_0024 of day 2 gives -5.0, which proves that the midnight record belongs to the new local day, since every later record of that day is warmer.

In January the first row reads "01/01/2018;26.7;05:55;-1.1;17:55;1.2;21.1;22:55;-6.7;18:00;1.0;". In July only the date and the 22:55 change, the latter becoming 21:55. In the second row the only such differences are the date and the time of Tn_0024, 23:00 against 22:00. Keeping both months in one table makes that comparison easy to read, and a trace of the month says which one failed.

For rain I reuse amounts well inside the windows: five tips at noon on day 1 and one tip at 03:00 on day 2. That separates the two totals, 1.2 for the 06-06 window and 1.0 for the local day, and the single tip reappears as 0.2 in the second row. I keep rain off the bound stamps, because the temperature checks alone do not settle which window a tip recorded exactly there belongs to.

The column table has two rows today: one without times and one without the rain sensor. The outside temperature sensor is just as relevant, because the catalogue ties four of the six entries to sensor 0. With that sensor absent, the first winter row must shrink to "01/01/2018;1.2;1.6;". I also want the combination without times and without rain, "01/01/2018;22.2;-1.1;21.1;-1.1;", because it exercises both settings together.

Selecting one column at a time is the most direct guard against two columns being exchanged. With the bounds fixture the six results of day 1 all differ, so a name bound to the wrong value cannot pass unnoticed. "/Tx_0024/" must give "01/01/2018;21.1;22:55;" with times and "01/01/2018;21.1;" without, whereas the rain names give the same text in both settings because a total has no time of extreme.

Existing checks stay as strict or become stricter, since the shortened comparison in each of those two cases turns into one of the whole row that starts with the same characters. The loops assert the number of rows, or that there is one, before they index the vector, so a failed run reports a test failure and does not read past its end. The opening comment of the file also has to mention summer and the choice of columns, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WMO daily values: the 06-06 and 18-18 UTC windows and the local day over
-// fixture months, in winter, across the spring change, at period bounds, with
-// records that miss the boundary stamps, and the resume123 part.
+// fixture months, in winter, in summer, across the spring change, at period
+// bounds, with records that miss the boundary stamps, the choice of columns,
+// and the resume123 part.
 #include "time/wmo_daily.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   return m;
 }
 
+// Three days of a month whose clock is UTC + `decalage` hours: distinct
+// extremes on the last record before each bound and on the bound itself, the
+// rain well inside the windows.
+MoisFixture moisAuxBornes(int decalage) {
+  const int matin = hm(6 + decalage, 0);  // 06:00 UTC
+  const int soir = hm(18 + decalage, 0);  // 18:00 UTC
+  MoisFixture m = moisDeJours({1, 2, 3}, 5);
+  enregistrement(m, 1, hm(12, 0)).rain = 0x2005;
+  enregistrement(m, 1, soir - 5).lowOutsideTemp = 300;     // last of day 1's 18-18
+  enregistrement(m, 1, soir).lowOutsideTemp = 200;         // first of day 2's
+  enregistrement(m, 1, hm(23, 55)).hiOutsideTemp = 700;    // last of local day 1
+  enregistrement(m, 1, hm(24, 0)).hiOutsideTemp = 720;     // first of local day 2
+  enregistrement(m, 1, hm(24, 0)).lowOutsideTemp = 230;
+  enregistrement(m, 2, hm(3, 0)).rain = 0x2001;
+  enregistrement(m, 2, matin - 5).hiOutsideTemp = 800;     // last of day 1's 06-06
+  enregistrement(m, 2, matin).hiOutsideTemp = 900;         // first of day 2's
+  return m;
+}
+
 TEST(LignesOMM, WinterRowIsWrittenAtSevenLocalWithUtcTimes) {
   Passe p;
   p.lance(moisHiver(), "201801");
@@ -111,20 +131,77 @@
 TEST(LignesOMM, ColumnsFollowTheTimeSettingAndTheSensors) {
   struct Cas {
     bool heures;
+    bool temperature;
     bool pluie;
     const char* attendu;
   };
   const Cas cas[] = {
-      {false, true, "01/01/2018;22.2;-1.1;1.2;21.1;-1.1;1.6;"},
-      {true, false, "01/01/2018;22.2;05:55;-1.1;09:00;21.1;14:10;-1.1;09:00;"},
+      {false, true, true, "01/01/2018;22.2;-1.1;1.2;21.1;-1.1;1.6;"},
+      {true, true, false, "01/01/2018;22.2;05:55;-1.1;09:00;21.1;14:10;-1.1;09:00;"},
+      {false, true, false, "01/01/2018;22.2;-1.1;21.1;-1.1;"},
+      {true, false, true, "01/01/2018;1.2;1.6;"},
   };
   for (const Cas& c : cas) {
     Passe p;
     p.cfg.heure_extremes = c.heures;
+    p.cfg.capteur_present[0] = c.temperature;
     p.cfg.capteur_present[2] = c.pluie;
     p.lance(moisHiver(), "201801");
     ASSERT_FALSE(p.lignes.empty());
     EXPECT_EQ(p.lignes[0], c.attendu);
+  }
+}
+
+TEST(LignesOMM, EachColumnChosenAloneGivesItsOwnValue) {
+  struct Cas {
+    const char* parametre;
+    const char* avec_heure;
+    const char* sans_heure;
+  };
+  // The six values of day 1 all differ; the rain totals have no time.
+  const Cas cas[] = {
+      {"/Tx_0606/", "01/01/2018;26.7;05:55;", "01/01/2018;26.7;"},
+      {"/Tn_1818/", "01/01/2018;-1.1;17:55;", "01/01/2018;-1.1;"},
+      {"/RR_0606/", "01/01/2018;1.2;", "01/01/2018;1.2;"},
+      {"/Tx_0024/", "01/01/2018;21.1;22:55;", "01/01/2018;21.1;"},
+      {"/Tn_0024/", "01/01/2018;-6.7;18:00;", "01/01/2018;-6.7;"},
+      {"/RR_0024/", "01/01/2018;1.0;", "01/01/2018;1.0;"},
+  };
+  for (const Cas& c : cas) {
+    for (const bool heures : {true, false}) {
+      SCOPED_TRACE(c.parametre);
+      Passe p;
+      p.cfg.parametres_resume3 = c.parametre;
+      p.cfg.heure_extremes = heures;
+      p.lance(moisAuxBornes(1), "201801");
+      ASSERT_EQ(p.lignes.size(), 2u);
+      EXPECT_EQ(p.lignes[0], heures ? c.avec_heure : c.sans_heure);
+    }
+  }
+}
+
+TEST(LignesOMM, WindowsTurnAtTheSameUtcTimesInWinterAndSummer) {
+  struct Cas {
+    const char* mois;
+    int decalage;
+    const char* jour1;
+    const char* jour2;
+  };
+  // Only the local day moves in UTC: it turns at 23:00 in January and at
+  // 22:00 in July.
+  const Cas cas[] = {
+      {"201801", 1, "01/01/2018;26.7;05:55;-1.1;17:55;1.2;21.1;22:55;-6.7;18:00;1.0;",
+       "02/01/2018;32.2;06:00;-6.7;18:00;0.0;32.2;06:00;-5.0;23:00;0.2;"},
+      {"201807", 2, "01/07/2018;26.7;05:55;-1.1;17:55;1.2;21.1;21:55;-6.7;18:00;1.0;",
+       "02/07/2018;32.2;06:00;-6.7;18:00;0.0;32.2;06:00;-5.0;22:00;0.2;"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.mois);
+    Passe p;
+    p.lance(moisAuxBornes(c.decalage), c.mois);
+    ASSERT_EQ(p.lignes.size(), 2u);
+    EXPECT_EQ(p.lignes[0], c.jour1);
+    EXPECT_EQ(p.lignes[1], c.jour2);
   }
 }
 
@@ -154,7 +231,8 @@
   ASSERT_EQ(p.lignes.size(), 2u);
   // The first 18-18 window starts with the first record of the 15th.
   EXPECT_EQ(p.lignes[0], "15/01/2018;15.3;06:00;14.7;23:05;0.0;15.3;23:05;14.7;23:05;0.0;");
-  EXPECT_EQ(p.lignes[1].substr(0, 11), "16/01/2018;");
+  // The local day of the 16th starts with the record stamped 24:00 on the 15th.
+  EXPECT_EQ(p.lignes[1], "16/01/2018;15.3;06:00;14.7;18:00;0.0;15.3;23:00;14.7;23:00;0.0;");
 }
 
 TEST(LignesOMM, PeriodEndingOnTheTwentiethAtNoonEndsWithThatDaysRow) {
@@ -184,7 +262,8 @@
   p.lance(m, "201807");
   ASSERT_EQ(p.lignes.size(), 2u);
   EXPECT_EQ(p.lignes[0], "01/07/2018;21.1;05:56;14.7;22:07;0.0;15.3;22:07;14.7;22:07;0.0;");
-  EXPECT_EQ(p.lignes[1].substr(0, 22), "02/07/2018;26.7;06:03;");
+  // Day 2's 18-18 window starts at 20:04 local, its local day at 00:07.
+  EXPECT_EQ(p.lignes[1], "02/07/2018;26.7;06:03;14.7;18:04;0.0;26.7;06:03;14.7;22:07;0.0;");
 }
 
 TEST(LignesOMM, DayWithoutRecordsLosesNoRowOfTheDaysAroundIt) {
